The upload connection tests empty the log directory before every run, so they never cover an import that continues after an earlier one. Users depend on this: when a run stops at the error limit or leaves refused mails out, the next run must skip what the progress log holds and import the rest. Please cover resumed runs with one and with eight connections, including a different count before and after the interruption, and a run that is stopped a second time at the same mails. The existing comparisons must stay as they are.

RunWith is the one way these tests run an import, and it begins by removing the log directory and creating it again. It then calls StartSim with the sim members alone, so the simulator gets port 0, which means any free port. Both steps are right for comparing two independent runs. They also make it impossible to observe a run that finds an earlier progress log.

That leaves a real gap for uploads on several connections. The progress log records the items that the server has confirmed, and a later run skips them. With eight connections, uploads can finish in a different order from the one in which items are read. A record written for an unconfirmed item, or a missing one for a confirmed item, would show up in the next run as a lost or a duplicated mail. The record count compared today says how many records there are, but not whether they are the right ones.

Take the store in which mails 40 to 42 are too large for a sim limit of 20000 bytes. The first run stops after importing mails 0 to 39, and its log holds 40 records. If I call the present RunWith a second time with a sim that accepts everything, the log directory is emptied first, so nothing is skipped and all 120 mails are imported again. With a resumed run, 40 items are skipped, 80 mails and both contacts are imported, and the log ends with 122 records.

Keeping the directory is not enough on its own. The progress log's name depends on the server port as well as on the PST, the host and the account, so a simulator on a fresh port would lead the import to a different log. The resumed run therefore has to read the port of the current simulator, stop it, and start the new one on that port. I read the port before stopping, because I don't want to rely on what Port answers afterwards. StartSim already accepts a port for this purpose.

I considered letting the second run talk to the same simulator, which would avoid the port question. The faults are part of the simulator's configuration, though, and most of the new cases need them lifted for the second run. A new simulator also starts with an empty mailbox, so its messages and contacts are exactly what the resumed run imported. A duplicate of an item from the first run would then be directly visible.

I also considered a second function next to RunWith. The measuring part is long and must stay identical for both kinds of run, because ExpectSameRun compares its fields. A RunKind parameter that defaults to Fresh keeps one measuring path, and the existing calls keep their meaning. Only the preparation differs between the two kinds.

The file counts in RunResult need a more careful description. For a resumed run, the directory still contains what the earlier run saved, so savedUploads and its neighbours no longer describe one run alone. The comparison stays fair because both sides have the same history, but the comment has to say so. I don't assert absolute file counts for resumed runs, since they say little about resuming.

The store that the existing test builds is what the new tests need too: 60 mails, a contact, 60 more mails and another contact. I move that construction into BuildStore instead of copying it. The second group still passes i + 60 to the predicate, so the numbering over all 120 mails is unchanged. The lambda now captures the function's parameter by reference, which is safe because AddMails uses it only during the call.

The main new test has four starting points. When everything was taken, nothing is left. When 14 large mails and the marked "late 17" are refused, 15 mails are left, scattered between imported ones. When the run stops at the error limit, 80 mails and both contacts are left. When every upload's connection is dropped, all 120 mails and both contacts are left. Together they cover an empty remainder, a scattered one, a contiguous one and a complete one.

For the scattered case, the first run leaves 107 records: 105 mails and 2 contacts. The resumed run must then report 107 skipped items, store 15 messages and no contact, and end with 122 records. A plain total would not tell a mail from a contact, so the test checks both remainders separately. The shared helper adds that no error is reported and that the stop code is empty.

Each starting point is first run and resumed with one connection, and that result is checked against the explicit numbers. The combinations 1 then 8, 8 then 1, and 8 then 8 must then equal it field by field. Changing the count between the runs is worth including because a user may well do that after an interruption. It also separates a fault in writing the log from a fault in reading it, since each mixed combination uses eight connections on one side only.

The simulator for the resumed runs keeps the delay of 2 ms and has no other fault. Without a delay, the uploads would overlap less, and the eight-connection run would be a weaker test. It is the same configuration that the existing case with every item taken uses, so it should accept the 40000-character bodies too; they are only meant to exceed the reduced limit.

A second test covers a run that is stopped twice. The resumed run meets the same limit, skips the 40 recorded items and fails again on mails 40 to 42. It must end with the same stop code, import no message and still leave 40 records. A third run without the limit then imports the remaining 82 items. This pins down that an unsuccessful attempt neither loses records nor adds any, and the stopped and the finished runs are also compared between one and eight connections.

I leave the wording and number of errors in the second stopped run to the comparison between the two connection counts. What matters there is that the place is kept, and skipped, records and stopCode express that directly. The skipped counter is a signed 64-bit value while the record count is a size_t, so the helper casts before comparing them to avoid a sign-comparison warning. The one thing to check when running this is that the simulator can bind its old port again right after Stop; the fixture's own description of the port parameter suggests that it can.

@@ -1,11 +1,14 @@
 // Uploads on several connections at once must not change what a run does:
 // each case imports the same store with one connection and with eight, and
 // the mailbox, the batches the server executed, the reports, the statistics
-// and the progress log must come out the same.
+// and the progress log must come out the same. So must a run that goes on
+// after an earlier one: it skips what the progress log holds and imports the
+// rest, whatever number of connections either run has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "import/import_statistics.h"
@@ -27,8 +30,8 @@
     std::string stopCode;  // the code the run ended with ("" when it went through)
     // Copied from the import statistics after the run.
     int64_t imported = 0, attempted = 0, skipped = 0, batches = 0, batchItems = 0;
-    // The progress log's record count, and counts of files the run left in the log directory, by
-    // kind.
+    // The progress log's record count, and counts of files in the log directory after the run, by
+    // kind. For a resumed run these include what the runs before it left there.
     size_t records = 0, savedUploads = 0, savedMessages = 0, savedExchanges = 0, keptBodies = 0;
 };
 
@@ -55,6 +58,19 @@
     EXPECT_EQ(many.keptBodies, one.keptBodies);
 }
 
+// What BuildStore puts into a store.
+constexpr size_t kMails = 120, kContacts = 2;
+
+// A resumed run against a sim that takes everything skips what the run before it recorded,
+// imports all the other items, and leaves every item of the store recorded.
+void ExpectRestImported(const RunResult& before, const RunResult& rest) {
+    EXPECT_EQ(rest.stopCode, "");
+    EXPECT_TRUE(rest.errors.empty());
+    EXPECT_EQ(rest.skipped, static_cast<int64_t>(before.records));
+    EXPECT_EQ(rest.messages.size() + rest.contacts.size(), kMails + kContacts - before.records);
+    EXPECT_EQ(rest.records, kMails + kContacts);
+}
+
 class UploadConnections : public ImportTest {
 protected:
     // Mails of varied sizes, so that batches end by bytes as well as by
@@ -85,17 +101,44 @@
         AddMail(Folder("Contacts"), contact);
     }
 
-    RunResult RunWith(int connections, const std::string& simMembers) {
-        const std::string logs = GetImportParams().logDirectory;
-        // Emptying the log directory first means the progress log and the saved files counted
-        // below come from this run only; otherwise the second run would find the first run's log
-        // and files.
-        std::filesystem::remove_all(logs);
-        std::filesystem::create_directories(logs);
+    // A new store of 120 mails in the Inbox and two contacts.
+    void BuildStore(const std::function<bool(int)>& big) {
+        store_ = std::make_shared<PM::MemoryStore>("Personal Folders");
+        inbox_ = store_->AddStandardFolders();
+        AddMails("mail", 60, big);
+        AddContact("Ann");
+        // The late mails pass i + 60, so `big` numbers all 120 mails in one sequence.
+        AddMails("late", 60, [&](int i) { return big && big(i + 60); });
+        AddContact("Bob");
+    }
+
+    // Sim members of a server that refuses nothing; the delay lets uploads overlap.
+    static constexpr const char* kTakesAll = R"("faults": {"delayMs": 2})";
+
+    // A fresh run starts without a progress log; a resumed one goes on with the log of the run
+    // before it.
+    enum class RunKind { Fresh, Resumed };
+
+    RunResult RunWith(int connections, const std::string& simMembers, RunKind kind = RunKind::Fresh) {
+        int port = 0;
+        if (kind == RunKind::Resumed) {
+            // The progress log's name depends on the server port, so the new sim takes over the
+            // port of the old one. Its mailbox starts empty and ends up with this run's items
+            // only.
+            port = sim_->Port();
+            sim_->Stop();
+        } else {
+            // Emptying the log directory first means the progress log and the saved files counted
+            // below come from this run only; otherwise the second run would find the first run's
+            // log and files.
+            const std::string logs = GetImportParams().logDirectory;
+            std::filesystem::remove_all(logs);
+            std::filesystem::create_directories(logs);
+        }
         // Errors and warnings accumulate across runs in progress_, so their current sizes mark
         // where this run's entries begin; the log's line count is taken the same way.
         const size_t firstError = progress_.errors.size(), firstWarning = progress_.warnings.size();
-        StartSim(simMembers);
+        StartSim(simMembers, port);
         GetImportParams().uploadConnections = connections;
         const size_t firstLine = log_->Lines().size();
         RunResult r;
@@ -213,14 +256,7 @@
         // saved .msg and a kept .eml body; every case sets the flag so it does not carry over.
         GetImportParams().messageLogging = c.messageLogging;
         // A new store per case; both runs of a case import this same store.
-        store_ = std::make_shared<PM::MemoryStore>("Personal Folders");
-        inbox_ = store_->AddStandardFolders();
-        AddMails("mail", 60, c.big);
-        AddContact("Ann");
-        // The late mails pass i + 60, so a case's `big` predicate numbers all 120 mails in one
-        // sequence; it captures c by reference, which holds for this iteration.
-        AddMails("late", 60, [&](int i) { return c.big && c.big(i + 60); });
-        AddContact("Bob");
+        BuildStore(c.big);
         const RunResult one = RunWith(1, c.sim);
         c.check(one);
         const RunResult eight = RunWith(8, c.sim);
@@ -228,5 +264,68 @@
     }
 }
 
+// Each case makes a first run against a sim with the case's faults and resumes it against one that
+// takes everything. The result with one connection in both runs is checked, and the other
+// combinations of connections must equal it.
+TEST_F(UploadConnections, ResumedRunImportsWhatWasLeft) {
+    struct Case {
+        const char* name;
+        std::string sim;
+        std::function<bool(int)> big;     // mails the first sim refuses to take
+        size_t mailsLeft, contactsLeft;  // what the first run does not import
+    } cases[] = {
+        {"nothing left", kTakesAll, {}, 0, 0},
+        // 14 refused uploads and the marked mail, with imported mails between them.
+        {"refused mails left",
+         R"("maxUploadBytes": 20000, "faults": {"delayMs": 2, "failMarkers": [{"marker": "late 17"}]})",
+         [](int i) { return i % 9 == 4 || i == 30 || i == 31; }, 15, 0},
+        // Mails 0 to 39 are imported before the run stops.
+        {"stopped at the error limit", R"("maxUploadBytes": 20000, "faults": {"delayMs": 2})",
+         [](int i) { return i >= 40 && i < 43; }, 80, 2},
+        {"everything left", R"("faults": {"closeUploadEvery": 1})", {}, 120, 2},
+    };
+    const std::pair<int, int> otherCounts[] = {{1, 8}, {8, 1}, {8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildStore(c.big);
+        const RunResult first = RunWith(1, c.sim);
+        EXPECT_EQ(first.records, kMails + kContacts - c.mailsLeft - c.contactsLeft);
+        const RunResult rest = RunWith(1, kTakesAll, RunKind::Resumed);
+        EXPECT_EQ(rest.messages.size(), c.mailsLeft);
+        EXPECT_EQ(rest.contacts.size(), c.contactsLeft);
+        ExpectRestImported(first, rest);
+        for (const auto& [before, after] : otherCounts) {
+            SCOPED_TRACE(testing::Message() << "connections: " << before << ", then " << after);
+            RunWith(before, c.sim);
+            ExpectSameRun(rest, RunWith(after, kTakesAll, RunKind::Resumed));
+        }
+    }
+}
+
+// A resumed run that is stopped by the same mails imports nothing and loses no record, so the run
+// after it still imports exactly the rest.
+TEST_F(UploadConnections, RunStoppedTwiceKeepsItsPlace) {
+    const std::string refusing = R"("maxUploadBytes": 20000, "faults": {"delayMs": 2})";
+    BuildStore([](int i) { return i >= 40 && i < 43; });
+    std::vector<RunResult> stopped, finished;  // with one connection, then with eight
+    for (const int connections : {1, 8}) {
+        SCOPED_TRACE(connections);
+        const RunResult first = RunWith(connections, refusing);
+        EXPECT_NE(first.stopCode, "");
+        EXPECT_EQ(first.records, 40u);
+        const RunResult again = RunWith(connections, refusing, RunKind::Resumed);
+        EXPECT_EQ(again.stopCode, first.stopCode);
+        EXPECT_TRUE(again.messages.empty());
+        EXPECT_EQ(again.skipped, 40);
+        EXPECT_EQ(again.records, 40u);
+        const RunResult rest = RunWith(connections, kTakesAll, RunKind::Resumed);
+        ExpectRestImported(again, rest);
+        stopped.push_back(again);
+        finished.push_back(rest);
+    }
+    ExpectSameRun(stopped[0], stopped[1]);
+    ExpectSameRun(finished[0], finished[1]);
+}
+
 }  // namespace
 }  // namespace Talvex::Testing
